The analytics store benchmarks report only totals: items per second, and in the side-by-side run two rates and their ratio. A few long disk syncs that happen to fall on one store shift those figures as much as a tracker that is slower on every hit, and the output cannot tell the two apart. Each of the three benchmarks should also report the median, 99th percentile and slowest time of a single store, in microseconds. The side-by-side run should give these for both stores, plus the ratio of their medians. Existing counters keep their names and meaning.

The side-by-side benchmark already measures what I need and then throws it away. Inside each iteration it reads `steady_clock` three times, which gives one duration for the tracker and one for the plain store. It adds those durations to `trackerSeconds` and `plainSeconds`, and after the loop only the two sums survive. The three counters, `tracker_hits_per_s`, `plain_rows_per_s` and `ratio`, are all computed from these sums and from `i`.

A sum is a poor summary for this kind of work. Each store pays journal and sync costs, as the comment at the top says, and a sync can occasionally take far longer than usual. Taking turns hit by hit exposes both stores to the same general disk load, but a single long sync still lands on one store or the other. When it does, it goes entirely into that store's total.

An example with numbers shows the effect. Suppose a run has 400 hits, the plain store takes 80 microseconds each time, and the tracker takes 100 microseconds each time. The totals are 32000 and 40000 microseconds, so `ratio` is 0.8, exactly on the target that the comment states. Now let one of the tracker's hits take 20000 microseconds because of a sync. Its total becomes 59900 microseconds and `ratio` drops to about 0.53, although the other 399 hits cost what they did before.

With the times kept one by one, the same run reads differently. The tracker's median is still 100 microseconds and the plain store's is still 80, so the ratio of the medians stays at 0.8. The tracker's 99th percentile is also 100, and its slowest time is 20000. Together with the unchanged `ratio` of 0.53, this tells the reader that one hit stalled and that the tracker's usual cost did not grow.

The opposite case must be visible too. If the tracker really became slower, at 160 microseconds on every hit, its total would be 64000 microseconds and `ratio` would be 0.5. The ratio of the medians would also be 0.5, because 80 divided by 160 is 0.5. The two ratios then agree, and that agreement is the sign of a real regression.

I put the recording in one small class, `StoreTimes`, since all three benchmarks need the same thing: add a duration, keep a total, and set the counters at the end. The alternative is a pair of vectors in the side-by-side function and another vector in each of the others, with the percentile arithmetic repeated or moved to a free function. The class keeps the arithmetic in one place and lets the side-by-side run hold two instances with different counter prefixes.

The existing `ratio` stays based on totals. Switching it to medians would silently change the meaning of the figure that the 0.8 target refers to, and a store that stalls often should still be penalised somewhere. The median ratio therefore gets its own counter, `ratio_p50`. The total is accumulated in `add()` with the same conversion to `duration<double>` and the same order of additions as today, so the two rates and `ratio` follow the same arithmetic as before.

For the percentile I choose the nearest-rank definition, because it always returns a time that was really measured and needs no interpolation rule. The rank is computed in integers, rounding up: with 400 times, 50 percent gives rank 200, 99 percent gives rank 396, and 100 percent gives rank 400, the slowest. Integer arithmetic avoids the question of whether a floating-point product lands just below or just above a whole number. The index is the rank minus one.

The definition also has to behave for small counts. With a single recorded time, 50 percent gives (50 + 99) / 100, which is rank 1, and the other two percentages give rank 1 as well, so all three counters show that one time. With nothing recorded there is no rank to take, and the function returns 0 instead of indexing an empty vector. That should not occur in a normal run, but the check costs one line.

The measuring itself must not disturb what is measured. The vector reserves room for `kHitsPerRun` times when it is constructed, before the loop starts, so `add()` does not have to allocate in the middle of a run as long as that constant is the number of iterations, which it probably is given its name. If a run were longer, the vector would simply grow and the results would still be right. Selecting the percentile works on a copy and happens after the loop, once the framework's timer has stopped.

The two single-store benchmarks have no clock reads of their own today, so they gain two per iteration. That cost falls inside the framework's measured time, but it is tiny next to a database transaction. In both of them I build the `"level "` string before the first clock read, as the side-by-side loop already does. The recorded times then cover the store call alone and can be compared across the three benchmarks. The string is still built inside the iteration, so `SetItemsProcessed` continues to reflect the same work.

Failure handling keeps its present form. The plain benchmark still calls `SkipWithError("insert failed")` when `put` returns false, only after the time has been recorded, and the side-by-side run still reports `"store failed"`. The tracker benchmark still passes its result to `DoNotOptimize` and goes no further. A run marked as failed may hold times of failed stores, but its figures are not meant to be read anyway.

One point about reading the output deserves a comment in the code. The benchmarks probably run for several repetitions, and each call of a benchmark function makes its own `StoreTimes`. The framework then aggregates the counters across repetitions, so the mean row of a 99th percentile is the mean of several percentiles and not the percentile of all the times together. The comment that describes the side-by-side counters also has to change, because it lists only the rates and their ratio.

A check of this work should pin down the percentile ranks first: 400 ascending times give the 200th, the 396th and the last, one time gives itself three times, and none gives 0. Beyond that, running the benchmarks should show the three new counters without a prefix in the single-store runs. The side-by-side run should show them with `tracker_` and `plain_` prefixes next to `ratio_p50`, and the three old counters should still be there. I would not assert on any absolute time, since those depend on the disk.

@@ -1,12 +1,17 @@
 // Hits stored per second: through the tracker (input checks, the store's transaction per hit)
 // side by side with a plain SQLite program inserting the same rows, one transaction each, in
 // the same folder. Both pay the same journal and sync costs; the ratio shows the tracker's own.
+// Beside the rates, each benchmark reports the median, the 99th percentile and the slowest time
+// of a single store, in microseconds.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "analytics/OATracker.h"
 #include "platform/sandbox.h"
@@ -29,6 +34,49 @@
   return path;
 }
 
+// The time of each store in one repetition, kept one by one. A total cannot tell a store that is
+// always slower from one that waited for a few long disk syncs; the percentiles can.
+class StoreTimes {
+ public:
+  using Clock = std::chrono::steady_clock;
+
+  // Room for a whole repetition, so that add() does not allocate between two timed stores.
+  StoreTimes() { seconds_.reserve(kHitsPerRun); }
+
+  void add(Clock::duration time) {
+    double seconds = std::chrono::duration<double>(time).count();
+    seconds_.push_back(seconds);
+    total_ += seconds;
+  }
+
+  double totalSeconds() const { return total_; }
+
+  // The nearest-rank percentile in microseconds, `percent` from 1 to 100. Of 400 times in
+  // ascending order, 50 gives the 200th, 99 the 396th and 100 the last, which is the slowest.
+  // 0 when nothing was recorded.
+  double percentileMicros(std::size_t percent) const {
+    if (seconds_.empty()) return 0;
+    std::vector<double> times = seconds_;
+    std::size_t rank = (times.size() * percent + 99) / 100;  // rounded up, counted from 1
+    auto nth = times.begin() + static_cast<std::ptrdiff_t>(rank - 1);
+    std::nth_element(times.begin(), nth, times.end());
+    return *nth * 1e6;
+  }
+
+  // Sets the counters p50_us, p99_us and max_us, each name preceded by `prefix`. The framework
+  // aggregates counters over the repetitions, so the mean row of p99_us is the mean of the
+  // repetitions' percentiles, not the percentile of all their times together.
+  void report(benchmark::State& state, const std::string& prefix) const {
+    state.counters[prefix + "p50_us"] = percentileMicros(50);
+    state.counters[prefix + "p99_us"] = percentileMicros(99);
+    state.counters[prefix + "max_us"] = percentileMicros(100);
+  }
+
+ private:
+  std::vector<double> seconds_;
+  double total_ = 0;
+};
+
 void BM_TrackerStoresHits(benchmark::State& state) {
   home();
   // Deleting the tracker's database before each start means each repetition begins with an empty
@@ -36,16 +84,21 @@
   std::filesystem::remove(platform::Sandbox::documents() + "/orvaneanalytics.sql");
   auto tracker = analytics::OATracker::sharedTracker();
   tracker->startTrackerWithAccountIDDispatchPeriodDelegate("OA-1234-5", 0, {});
+  StoreTimes times;
   int i = 0;
   for (auto _ : state) {
-    // The counter gives each hit its own action ("level 0", "level 1", ...) and value.
-    bool ok = tracker->trackEventActionLabelValueWithError("game", "level " + std::to_string(i),
-                                                           "won", i);
+    // The counter gives each hit its own action ("level 0", "level 1", ...) and value. The text
+    // is built before the clock is read, so the recorded time is the tracker's call alone.
+    std::string action = "level " + std::to_string(i);
+    auto t0 = StoreTimes::Clock::now();
+    bool ok = tracker->trackEventActionLabelValueWithError("game", action, "won", i);
+    times.add(StoreTimes::Clock::now() - t0);
     benchmark::DoNotOptimize(ok);
     ++i;
   }
   tracker->stopTracker();
   state.SetItemsProcessed(state.iterations());
+  times.report(state, "");
 }
 
 // The plain program: the same table, the same row, BEGIN / INSERT / END per row.
@@ -110,23 +163,31 @@
 void BM_PlainSQLiteStoresRows(benchmark::State& state) {
   // The plain file sits in the same folder as the tracker's store, so both write to the same disk.
   PlainStore plain(home() + "/plain.sql");
+  StoreTimes times;
   int i = 0;
   for (auto _ : state) {
-    if (!plain.put("level " + std::to_string(i), i)) state.SkipWithError("insert failed");
+    // As for the tracker, the recorded time leaves out building the action's text.
+    std::string action = "level " + std::to_string(i);
+    auto t0 = StoreTimes::Clock::now();
+    bool ok = plain.put(action, i);
+    times.add(StoreTimes::Clock::now() - t0);
+    if (!ok) state.SkipWithError("insert failed");
     ++i;
   }
   state.SetItemsProcessed(state.iterations());
+  times.report(state, "");
 }
 
 // Both in turn, hit by hit, so that both see the same disk load; the counters are rates of
-// wall time and their ratio (the target is 0.8 or more).
+// wall time and their ratio (the target is 0.8 or more), then the percentiles of each store's
+// own times ("tracker_..." and "plain_...") and the ratio of the two medians.
 void BM_SideBySide(benchmark::State& state) {
   home();
   std::filesystem::remove(platform::Sandbox::documents() + "/orvaneanalytics.sql");
   PlainStore plain(home() + "/plain.sql");
   auto tracker = analytics::OATracker::sharedTracker();
   tracker->startTrackerWithAccountIDDispatchPeriodDelegate("OA-1234-5", 0, {});
-  double trackerSeconds = 0, plainSeconds = 0;
+  StoreTimes trackerTimes, plainTimes;
   int i = 0;
   for (auto _ : state) {
     std::string action = "level " + std::to_string(i);
@@ -138,17 +199,26 @@
     ok = plain.put(action, i) && ok;
     auto t2 = std::chrono::steady_clock::now();
     if (!ok) state.SkipWithError("store failed");
-    trackerSeconds += std::chrono::duration<double>(t1 - t0).count();
-    plainSeconds += std::chrono::duration<double>(t2 - t1).count();
+    trackerTimes.add(t1 - t0);
+    plainTimes.add(t2 - t1);
     ++i;
   }
   tracker->stopTracker();
+  const double trackerSeconds = trackerTimes.totalSeconds();
+  const double plainSeconds = plainTimes.totalSeconds();
   // `i` ends equal to the number of iterations. With plainSeconds 0.8 and trackerSeconds 1.0, the
   // ratio is 0.8, meaning the tracker stores 80% as many hits per second as plain SQLite inserts
   // rows.
   state.counters["tracker_hits_per_s"] = i / trackerSeconds;
   state.counters["plain_rows_per_s"] = i / plainSeconds;
   state.counters["ratio"] = plainSeconds / trackerSeconds;
+  trackerTimes.report(state, "tracker_");
+  plainTimes.report(state, "plain_");
+  // The same comparison for the typical hit. With 80 us per row and 100 us per hit both ratios are
+  // 0.8; one hit of 400 that waits 20 ms for the disk pulls `ratio` down to 0.53 and leaves
+  // `ratio_p50` at 0.8. When both fall together, the tracker itself has become slower.
+  state.counters["ratio_p50"] =
+      plainTimes.percentileMicros(50) / trackerTimes.percentileMicros(50);
 }
 
 // Every benchmark runs exactly kHitsPerRun iterations per repetition, over three repetitions, and
